When readings go missing during navlet record, because the chip stops answering for a moment or the host falls behind, the file ends up with a hole that the user only finds later in a viewer. At the end, the command should say on standard error how many noticeable gaps the recorded readings have, how long they are, roughly how many readings they cost and where the longest ones lie in the recording. A gap before the first reading, or before a stop or the time limit, counts too. It should also say what link failures were counted meanwhile. Exit codes stay as they are.

The callback given to `startAsyncReadingTimed` pushes each reading into `queue` with its `stampNs`, and the drain callback writes a reading message and a transform message for it. After that, the stamp is forgotten. The callback returns `Taken::Counted`, `Taken::LeftOut` or `Taken::Failed`, so it passes on whether a reading was written, but not how far it lies from the one before.

That loses something the user needs. The polling reader drops the cycles it misses instead of making up for them, and it delivers nothing for a read that fails for good. A chip that is silent for two seconds and then recovers leaves two seconds without messages. The code after the drain reports readings whose values match no register contents, and it reports a stall that ended the recording, but neither covers a hole that closes again.

The stamps are the right thing to measure with. They are monotonic times of the readings themselves, so a slow disk or a late drain round does not move them. Measuring when batches arrive would mix up the delay of writing with the absence of data. Comparing the number of readings with elapsed time multiplied by the rate would give a total, but it could not say where the loss is, and that is what someone opening the file wants to know.

I therefore add a small class, `GapWatch`, which is told the stamp of each reading written and compares it with the previous one. It is fed only after both writes have gone through without an error. This makes it describe the contents of the file, so a run of readings left out by `outputWindow`, or lost because the queue was full, also counts as a gap if it is long enough. The existing message about left-out readings names one cause, while the gap line says where the effect lies.

The threshold needs care. A fixed number of periods is too strict at high rates, where an ordinary scheduling delay covers several periods, and a fixed time is meaningless at slow ones. I use one and a half periods plus 50 ms. At 100 Hz the period is 10 ms and the limit is 65 ms, so readings 60 ms apart pass and readings 70 ms apart are a gap. At 1 Hz the limit is 1.55 s, so a single missing reading, which leaves 2 s between its neighbours, is noticed.

Take a recording at 100 Hz whose readings stop 6.00 s after the start and resume at 8.10 s. Under the present lines both neighbours are written and counted, and nothing after the drain mentions the 2.10 s between them. Under the new lines the command prints "navlet: 1 gap in the readings, 2.10 s in all, about 209 missing: 6.00 s to 8.10 s". The estimate is 210 periods less one, because two readings that are one period apart have nothing missing between them.

The positions count from `start`, the time given to the identity and configuration messages. Those are the first messages written, so a viewer that counts from the beginning of the file shows the same seconds. The first comparison, however, begins at the moment just before the reader is started. Otherwise the time spent reading the identity and the sensor settings could look like a gap, although no reading was due then.

The end of the recording needs the same attention as its beginning. If the chip falls silent three seconds before the user presses Ctrl-C, no later reading arrives to reveal it. After a drain that ended by a stop or by the deadline, I therefore close the last interval at the current time. If readings are still waiting in the queue, I use the stamp of the first of them instead, because the reader was alive then and only the writing was behind. Without that distinction, a slow sync just before the deadline could be reported as missing data.

A recording that ends by its count has its last reading as its natural end, so I add no final interval there. A stalled one already gets the message that no readings came for a while, and a second line about the same silence would only repeat it. Gaps from earlier in a stalled recording are still worth knowing, so the report comes before the check of `stalled`.

A poor link over a long recording could produce thousands of gaps, and neither memory nor the message should grow with them. The class keeps exact totals but only the five longest gaps. It appends each new gap and, when there are six, erases the shortest, so the rest stay in order of time without sorting. When some are not named, the text introduces the list with "the longest:".

A gap alone does not say whether the chip or the host is to blame. The library's failure counters help with that, and `getDiagnostics` never touches the bus, so calling it from this thread cannot block on a silent chip. I take one copy before the reader starts and compare it with the counters at the end. Twelve failed reads and one reconnection attempt give "navlet: link failures while recording: reads 12, reconnection attempts 1". If nothing changed, the line ends in "none", which probably points to a busy host.

I call `getDiagnostics` directly rather than `levels.diagnostics()`, because the watch refreshes its copy only every 200 ms and starts after the reader. A failure in between would already be part of its first value. The comment at `operator!=` warns that a new counter has to be compared there. The new function that names the counters has the same duty, so its own comment says so.

The new lines only print, and they do so only when at least one reading was written and a gap was found. A recording without any reading keeps its present treatment instead of being described as one long gap. I add no return and no change of exit code, since a file with a gap is still a valid recording and scripts may rely on the code. I also write nothing new into the file, because adding a message kind would affect what replays and viewers read.

Tests should pin down the threshold on both sides, for example 60 ms and 70 ms at 100 Hz, and a gap at the start, in the middle and before a stop. A recording with six gaps should name five and still count six. With the virtual chip, making it silent for a second or two and letting it recover should give one gap line and one line about link failures, while an undisturbed recording should print neither. The last case depends on the machine not pausing for more than 65 ms at 100 Hz, so it is probably steadier at a slow rate.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // navlet record: every all-data reading, the calibration levels, the mode and
 // configuration, the chip's identity and the failure counters, into an MCAP
-// file that robotics viewers open and the virtual chip replays.
+// file that robotics viewers open and the virtual chip replays. Gaps in the
+// readings are reported at the end.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "drain.hpp"
@@ -69,12 +73,111 @@
     return c;
 }
 
+// A stretch of the recording without readings, in CLOCK_MONOTONIC nanoseconds.
+struct Gap {
+    std::int64_t from = 0;  ///< the last reading before it, or the start of the reader
+    std::int64_t to = 0;    ///< the next reading after it, or the end of the recording
+
+    std::int64_t length() const { return to - from; }
+};
+
+// Finds the gaps in the file from the stamps of the readings written to it, whatever the cause:
+// a chip that did not answer, cycles the reader missed, readings dropped or left out.
+class GapWatch {
+public:
+    /// Positions are told from `originNs`, the time of the file's first message; the first
+    /// reading is awaited from `readerStartNs` on.
+    GapWatch(double rateHz, std::int64_t originNs, std::int64_t readerStartNs)
+        : periodNs_(rateHz > 0 ? 1e9 / rateHz : 0.0),
+          limitNs_(1.5 * periodNs_ + kToleranceNs),
+          originNs_(originNs),
+          lastNs_(readerStartNs) {}
+
+    /// Goes on to the next reading in the file, or to the end of the recording.
+    void advance(std::int64_t ns) {
+        const Gap gap{lastNs_, ns};
+        lastNs_ = ns;
+        if (static_cast<double>(gap.length()) <= limitNs_)
+            return;
+        ++count_;
+        totalNs_ += gap.length();
+        // Appended and thinned out in place, so the gaps kept stay in the order of time.
+        longest_.push_back(gap);
+        if (longest_.size() > kNamed)
+            longest_.erase(std::min_element(
+                longest_.begin(), longest_.end(),
+                [](const Gap& a, const Gap& b) { return a.length() < b.length(); }));
+    }
+
+    /// The number of gaps, their total and where the longest are; empty when there are none.
+    std::string describe() const {
+        if (count_ == 0)
+            return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "%llu %s in the readings, %.2f s in all",
+                      static_cast<unsigned long long>(count_), count_ == 1 ? "gap" : "gaps",
+                      static_cast<double>(totalNs_) * 1e-9);
+        std::string line = text;
+        if (periodNs_ > 0) {
+            // Readings one period apart have none missing between them, hence one less per gap.
+            std::snprintf(text, sizeof text, ", about %.0f missing",
+                          static_cast<double>(totalNs_) / periodNs_ - static_cast<double>(count_));
+            line += text;
+        }
+        line += count_ > longest_.size() ? "; the longest: " : ": ";
+        for (const Gap& gap : longest_) {
+            if (&gap != &longest_.front())
+                line += ", ";
+            std::snprintf(text, sizeof text, "%.2f s to %.2f s", seconds(gap.from),
+                          seconds(gap.to));
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    /// The most gaps named one by one; a bad link may make thousands.
+    static constexpr std::size_t kNamed = 5;
+    /// Lateness that is no gap at any rate. With the half period on top, 100 Hz allows 65 ms
+    /// between two readings and 1 Hz allows 1.55 s.
+    static constexpr double kToleranceNs = 50e6;
+
+    double seconds(std::int64_t ns) const { return static_cast<double>(ns - originNs_) * 1e-9; }
+
+    double periodNs_;  ///< 0 when the rate sets no period
+    double limitNs_;
+    std::int64_t originNs_;
+    std::int64_t lastNs_;
+    std::uint64_t count_ = 0;
+    std::int64_t totalNs_ = 0;
+    std::vector<Gap> longest_;
+};
+
 // Decides whether the counters get a new message. A counter added to Diagnostics has to be
 // compared here too, or a change in it alone goes unrecorded.
 bool operator!=(const navletlib::Diagnostics& a, const navletlib::Diagnostics& b) {
     return a.write_failures != b.write_failures || a.read_failures != b.read_failures ||
            a.reconnect_attempts != b.reconnect_attempts ||
            a.unexpected_resets != b.unexpected_resets;
+}
+
+// The counters that rose from `before` to `after`, each with its increase: "reads 12,
+// reconnection attempts 1"; "none" when none did. A counter added to Diagnostics belongs here too.
+std::string linkFailures(const navletlib::Diagnostics& before,
+                         const navletlib::Diagnostics& after) {
+    std::string text;
+    const auto add = [&text](auto was, auto is, const char* what) {
+        if (is == was)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += what;
+        text += " " + std::to_string(is - was);
+    };
+    add(before.read_failures, after.read_failures, "reads");
+    add(before.write_failures, after.write_failures, "writes");
+    add(before.reconnect_attempts, after.reconnect_attempts, "reconnection attempts");
+    add(before.unexpected_resets, after.unexpected_resets, "unexpected resets");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -124,6 +227,10 @@
     // Declared before readerStop, and so destroyed after it: the reader's callback holds a
     // reference to the queue, which must outlive the reader.
     ReadingQueue queue;
+    // Both taken before the reader starts, so that its first failures and a late first reading
+    // count.
+    const navletlib::Diagnostics linkBefore = device.getDiagnostics();
+    GapWatch gaps(options.rateHz, monotonicNs(start), monotonicNs(Clock::now()));
     if (!device.startAsyncReadingTimed(
             options.rateHz, [&queue](const navletlib::BNO055::AllData& a, std::int64_t stampNs) {
                 queue.push({a, stampNs});
@@ -189,7 +296,10 @@
                       transformMessage(r.data.quat, wall(r.stampNs)));
             // One check after both writes is enough to end the recording when the writer has an
             // error.
-            return out.error().empty() ? Taken::Counted : Taken::Failed;
+            if (!out.error().empty())
+                return Taken::Failed;
+            gaps.advance(r.stampNs);
+            return Taken::Counted;
         },
         [&] {
             // Changes of status are recorded here, apart from the readings, so they do not depend
@@ -207,6 +317,14 @@
     // Only noted here: the file is closed first, so that what was recorded before the stall is
     // kept, and the failure is reported afterwards.
     const bool stalled = end == DrainEnd::Stalled;
+    // The readings may have ceased some time before the stop or the deadline. Those still waiting
+    // in the queue show that the reader was alive: then the first of them ends the last interval.
+    // A count ends with its last reading, and a stall has its own message.
+    if (end == DrainEnd::Stopped || end == DrainEnd::Deadline) {
+        const std::int64_t endNs = monotonicNs(Clock::now());
+        const auto waiting = queue.take(std::chrono::milliseconds(0));
+        gaps.advance(waiting.empty() ? endNs : waiting.front().stampNs);
+    }
     {
         // The summary goes in even when a stop comes now.
         const Session::Critical finishing(session);
@@ -221,6 +339,13 @@
     if (unmatched > 0)
         complain(std::to_string(unmatched) +
                  " readings left out: their values match no register contents");
+    // Without a single reading there is nothing to have gaps in.
+    if (const std::string found = gaps.describe(); written > 0 && !found.empty()) {
+        complain(found);
+        // Tells a chip or bus in trouble from a host that was too busy to read.
+        complain("link failures while recording: " +
+                 linkFailures(linkBefore, device.getDiagnostics()));
+    }
     if (stalled) {
         complain("no readings for a while from " + link.describe() + link.problemSuffix());
         return session.finished(kExitFailed);
